The localization service lets a phrase take several arguments, "{0}", "{1}" and so on, but the service tests pass at most one argument to a phrase. A mistake in matching arguments to placeholders would therefore go unnoticed, although translations often need another word order. Please cover phrases with two arguments: a translation that reverses their order, a text that uses one of them twice, an empty argument, and a missing key that serves as its own pattern. A registered text that shows such a phrase should also be checked when the language changes and when its arguments change.

GetText is a variadic template: it turns each argument into a string and hands the list to GetTextWith, which is documented to apply composite formatting with "{0}", "{1}" and doubled braces. The formatting checks here use only the first of those positions. They call x_seconds with 30, with 2.5 and with "a few", and the braces phrase with no argument at all. The missing-key check does the same with "level_{0}" and 3.

With one argument, the number inside the braces has no observable effect. A formatter that ignores the number and hands out arguments in order of appearance gives "30 seconds", just as a correct one does. The two behaviours separate only when a pattern has two placeholders whose order differs from the argument order, or when one placeholder occurs twice. That is the gap I want to close, because reordering is the main reason for numbered placeholders in translated text.

The table needs phrases with those shapes. The three x_ rows above braces have "{0}" as their only placeholder, so I put two rows beside them. The phrase level_in is "Level {0} in {1}" in English and "{1}: nivel {0}" in Spanish, which reverses the order between the languages. The phrase a_or_b is "{0} or {1}? {0}!" in English, with the same repetition in Spanish. I keep these in the small test table and leave the shipped phrases alone, since wording there can change for reasons that have nothing to do with formatting.

A concrete input shows the difference. With the present table, GetText("level_in", 3, "Forest") finds no phrase, so the key comes back as "level_in" and the arguments have nowhere to go. With the new rows the same call gives "Level 3 in Forest" in English. In Spanish it gives "Forest: nivel 3", whereas a formatter that fills placeholders in order of appearance would give "3: nivel Forest". The Spanish expectation is the one that catches this mistake; the English text alone would pass either way.

For a_or_b with "Tea" and "Milk", the English result is "Tea or Milk? Tea!". This pins down that an argument is not used up by its first placeholder. A formatter that replaces only the first "{0}" leaves the second one in the text, and one that walks through the list runs out of arguments at the third placeholder. The Spanish row has the same structure, so its result is "¿Tea o Milk? ¡Tea!"; the arguments themselves are not translated.

Two smaller cases belong in the same table-driven test. Swapping the arguments, with "Forest" first and "3" second, must give "3: nivel Forest" in Spanish, which shows that position decides and that the content of an argument does not. An empty second argument must give ": nivel 3". The empty string still occupies position one, so it must not be dropped in a way that moves the other argument. I spell the key LEVEL_IN in the swapped case, because keys match without regard to ASCII case and that rule should hold for these phrases too.

The table-driven test calls GetTextWith, because each case carries its arguments as a vector of strings and the number of template arguments cannot vary from one loop iteration to the next. That alone would skip the variadic front end, where a mixture of types is converted. I therefore also put two direct GetText calls next to the existing formatting checks: one with an int and a std::string, the other with a double and a string literal. Their results are "Level 3 in Forest" and "Level 2.5 in Forest".

The missing-key path deserves its own checks, since the key itself becomes the pattern there. "row_{1}_level_{0}" with 3 and 7 must give "row_7_level_3", and "{0}_{1}_{0}" with 1 and 2 must give "1_2_1". These sit beside the existing "level_{0}" check and need no table row. I do not add a case where a pattern asks for an argument that was never passed. The interface comment does not define that result, so any expectation would be a guess.

Relabelling is the other place where arguments matter. FakeText currently looks up "yes" in Refresh, so it can show that a text changes language but says nothing about a label with values in it. I give its constructor an optional key and an optional vector of arguments, and Refresh passes both to GetTextWith. The defaults are "yes" and an empty vector, so a FakeText built from only the active flag asks for the same text as before. GetText with no arguments also forwards an empty list, so this is the same lookup.

I considered a second fake class for labels with arguments. It would repeat the registration in the constructor, the removal in the destructor and the active flag, just to change one line in Refresh. Extending FakeText keeps that lifetime handling in one place. The constructor body still registers the object after its members are initialised, so the service never receives a text whose key or arguments are not ready. The by-value parameters are moved into the members, so I include <utility> for std::move.

The new relabelling test first calls RefreshTexts in English and expects "Level 3 in Forest". It then switches to Spanish and expects "Forest: nivel 3", which proves that the text is built again from the new pattern rather than patched. Finally it assigns the arguments "4" and "Desert", refreshes once more, and expects "Desert: nivel 4". This last step checks that a refresh uses the values the label holds at that moment and that the service does not hold on to the earlier ones.

Every expected value follows from the documented placeholder rules and from the texts in the table, so the service itself should need no change. The existing expectations stay as they are, because the new rows use keys of their own. The comment above the table has to mention the two new shapes, and the one above FakeText has to say what it shows by default. Otherwise a later reader might simplify the Spanish word order without noticing that a test depends on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/localizations/LanguageRepository.h"
@@ -28,6 +29,8 @@
 const std::vector<Language> kSupported = {Language::English, Language::Spanish};
 
 // A small table with the shapes that matter: duplicates, a missing Spanish text, placeholders.
+// The Spanish text of "level_in" names the two arguments in the opposite order, and "a_or_b" uses
+// its first argument twice.
 constexpr const char* kTable =
     "ID\tEnglish\tSpanish\n"
     "myJournal\tmyJournal\tmiDiario\n"
@@ -37,6 +40,8 @@
     "x_seconds\t{0} seconds\t{0} segundos\n"
     "x_seconds_one\t{0} second\t{0} segundo\n"
     "x_days\t{0} days\t{0} días\n"
+    "level_in\tLevel {0} in {1}\t{1}: nivel {0}\n"
+    "a_or_b\t{0} or {1}? {0}!\t¿{0} o {1}? ¡{0}!\n"
     "braces\t{{calm}}\t{{calma}}\n"
     "broken\tHello {name\tHola {name\n";
 
@@ -89,6 +94,9 @@
   EXPECT_EQ(LocalizationService::GetText("not_there"), "not_there");
   // The key itself serves as the pattern: "level_{0}" with 3 gives "level_3".
   EXPECT_EQ(LocalizationService::GetText("level_{0}", 3), "level_3");
+  // The numbers in the key pick the arguments, whatever their order and however often they occur.
+  EXPECT_EQ(LocalizationService::GetText("row_{1}_level_{0}", 3, 7), "row_7_level_3");
+  EXPECT_EQ(LocalizationService::GetText("{0}_{1}_{0}", 1, 2), "1_2_1");
 }
 
 TEST_F(LocalizationServiceTest, FormatsArgumentsAndDoubledBraces) {
@@ -96,6 +104,36 @@
   EXPECT_EQ(LocalizationService::GetText("x_seconds", 2.5), "2.5 seconds");
   EXPECT_EQ(LocalizationService::GetText("x_seconds", std::string("a few")), "a few seconds");
   EXPECT_EQ(LocalizationService::GetText("braces"), "{calm}");
+  // Arguments of different types can be mixed in one call.
+  EXPECT_EQ(LocalizationService::GetText("level_in", 3, std::string("Forest")),
+            "Level 3 in Forest");
+  EXPECT_EQ(LocalizationService::GetText("level_in", 2.5, "Forest"), "Level 2.5 in Forest");
+}
+
+// A translation may need another word order, so the number in a placeholder decides which argument
+// it shows. Filling the placeholders in order of appearance would pass in English and fail in
+// Spanish.
+TEST_F(LocalizationServiceTest, PlaceholdersPickTheirArgumentByNumber) {
+  struct Case {
+    Language language;
+    const char* key;
+    std::vector<std::string> arguments;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Language::English, "level_in", {"3", "Forest"}, "Level 3 in Forest"},
+      {Language::Spanish, "level_in", {"3", "Forest"}, "Forest: nivel 3"},
+      {Language::Spanish, "LEVEL_IN", {"Forest", "3"}, "3: nivel Forest"},
+      // An empty argument still holds its position.
+      {Language::Spanish, "level_in", {"3", ""}, ": nivel 3"},
+      // An argument is not used up by its first placeholder.
+      {Language::English, "a_or_b", {"Tea", "Milk"}, "Tea or Milk? Tea!"},
+      {Language::Spanish, "a_or_b", {"Tea", "Milk"}, "¿Tea o Milk? ¡Tea!"},
+  };
+  for (const Case& c : cases) {
+    LocalizationService::SetApplicationLanguage(c.language);
+    EXPECT_EQ(LocalizationService::GetTextWith(c.key, c.arguments), c.text) << c.key;
+  }
 }
 
 // The singular lives under the key with "_one" added: "x_seconds" with count 1 finds
@@ -206,17 +244,20 @@
 
 // Registers itself for as long as it lives, so the service does not keep a pointer to a destroyed
 // text. Its text stays empty until Refresh runs, which is how the tests tell a refreshed text from
-// one that was left out.
+// one that was left out. It shows "yes" unless it is given another key, with arguments if needed.
 class FakeText : public LocalizableText {
  public:
-  explicit FakeText(bool active) : active(active) {
+  explicit FakeText(bool active, std::string key = "yes", std::vector<std::string> arguments = {})
+      : active(active), key(std::move(key)), arguments(std::move(arguments)) {
     LocalizationService::AddLocalizableText(*this);
   }
   ~FakeText() override { LocalizationService::RemoveLocalizableText(*this); }
   bool IsActiveText() const override { return active; }
-  void Refresh() override { text = LocalizationService::GetText("yes"); }
+  void Refresh() override { text = LocalizationService::GetTextWith(key, arguments); }
 
   bool active;
+  std::string key;
+  std::vector<std::string> arguments;
   std::string text;
 };
 
@@ -233,6 +274,21 @@
   // The returned list leaves out inactive texts, so hidden is absent from it although it is
   // registered.
   EXPECT_EQ(LocalizationService::GetLocalizableTexts(), std::vector<LocalizableText*>{&shown});
+}
+
+// A label with values in it is built again from the new language's pattern, so its arguments move
+// to their new places. A later refresh uses the arguments the label holds by then.
+TEST_F(LocalizationServiceTest, ARelabelledTextKeepsItsArgumentsInTheNewWordOrder) {
+  FakeText level(true, "level_in", {"3", "Forest"});
+  LocalizationService::RefreshTexts();
+  EXPECT_EQ(level.text, "Level 3 in Forest");
+
+  LocalizationService::SetApplicationLanguage(Language::Spanish);
+  EXPECT_EQ(level.text, "Forest: nivel 3");
+
+  level.arguments = {"4", "Desert"};
+  LocalizationService::RefreshTexts();
+  EXPECT_EQ(level.text, "Desert: nivel 4");
 }
 
 // Covers a list that changes while it is being walked. The remover is refreshed first and takes
